In the reserve flag tests, a message shown while the window is destroyed and writes the flag back goes to a real message box. That can block an unattended run, and no check notices it. Both tests should fail if any message appears between start-up and destruction.

In the test that loops over the file contents, `setAppDialogs(nullptr)` runs inside the block, while `window` is still alive. The window is destroyed only at the closing brace marked `FormDestroy`, and that is when the flag is written. By then the message boxes are back in place, because a null argument to `setAppDialogs` restores them. The check on `dialogs.shown()` comes even earlier, so it covers start-up but not the write. The clicking test installs no recorder at all, so both of its windows run with real message boxes from start to end.

Suppose destruction shows one warning because the file cannot be written. Under the present lines, `dialogs.shown()` is still empty when it is checked, so that check passes, and the warning then opens a modal box that probably waits for a user. Under the new lines, the recorder receives the warning, `shown()` holds one entry, and `EXPECT_TRUE(dialogs.shown().isEmpty())` fails with the run still moving. When nothing is shown, the list is empty in both versions and the check passes.

I declare the recorder outside the block that owns the window, and I clear the hook and check the list after that block closes. `WindowRig` follows the same order: it resets its window before it clears the dialogs. Using `WindowRig` itself suits these tests less well, because it builds its own installation and starts the window in its constructor. That leaves no room to place `zurozur.ini` first, or to open a second window on the same installation. Moving only the `isEmpty()` check would not help either, since the hook would already be null during destruction.

The data module stays inside the block and is declared before the window, so it still outlives it. Its construction now also happens under the recorder, which extends the check to messages from that step. In the clicking test, one recorder spans both windows, so its final check covers both clicks and both writes. The expectations on the written value stay as they are, and the comment about when the recorder is removed has to change with the order.

@@ -50,21 +50,22 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
+        // Dialogs are recorded so the test can show that neither reading the flag nor writing it
+        // back displays a message. The recorder outlives the window, which writes when destroyed.
+        RecordingDialogs dialogs;
+        setAppDialogs(&dialogs);
         {
             Tdm dataModule;
-            RecordingDialogs dialogs;
-            // Dialogs are recorded so the test can show that reading the flag displays no message.
-            setAppDialogs(&dialogs);
             FrmPrincipalCV window(u"maria"_s);
             window.FormCreate();
             window.FormShow();
             EXPECT_EQ(window.che->isChecked(), c.checked);
             EXPECT_EQ(window.che->text(), c.caption);
             EXPECT_EQ(window.che->palette().color(QPalette::WindowText), c.checked ? QColor(Qt::black) : QColor(Qt::red));
-            EXPECT_TRUE(dialogs.shown().isEmpty());
-            // The recorder is removed before the window and the dialogs go out of scope.
-            setAppDialogs(nullptr);
         } // FormDestroy
+        // The recorder is removed after the window is gone and before the dialogs go out of scope.
+        setAppDialogs(nullptr);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
         // Checked after the block closes: the value is written only when the window is destroyed.
         EXPECT_EQ(writtenFlag(inst), c.writtenBack);
     }
@@ -75,6 +76,9 @@
 TEST(ReserveFlag, ClickingTheFlagChangesCaptionAndWhatIsKept)
 {
     YearInstallation inst;
+    // One recorder spans both windows, so a message from a click or a write is seen as well.
+    RecordingDialogs dialogs;
+    setAppDialogs(&dialogs);
     {
         Tdm dataModule;
         FrmPrincipalCV window(u"maria"_s);
@@ -93,5 +97,7 @@
         window.che->click();
         EXPECT_EQ(window.che->text(), u"Entra nos Anexos"_s);
     }
+    setAppDialogs(nullptr);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(writtenFlag(inst), u"TRUE"_s);
 }
